The logo screen shows the company logo with the channel logo's rectangle, so a larger company logo is cut off, and a logo bigger than the window runs past its edges. Show each logo whole, shrunk in proportion when it exceeds the window but never enlarged, so that channels can supply artwork of any size.

The second logo reuses logoSprite and only swaps its texture. Sprite::setTexture keeps the rectangle and content size the sprite already has, so com_logo.png is drawn through the rectangle that was set for cnl_logo.png. This goes unnoticed only while both images have the same size. In addition, init centres the sprite at half the window's width and height but never compares the logo's size with the window, so an oversized logo spills over the edges.

I keep the single sprite, because both fades run on it and its centred position suits both logos. After the swap I give it the company image's full rectangle, taken from a temporary sprite built with createWithTexture. That is the same call init uses for the channel logo, so both rectangles come from the same rule. setTextureRect also updates the content size, which the scale calculation needs. A small helper then sets the scale to the smallest of 1, the width ratio and the height ratio. Creating a second sprite for the company logo would also work, but it would mean replacing a public member halfway through the sequence.

Take an 800 by 480 window, a 400 by 200 channel logo and a 600 by 300 company logo. Today only the top-left 400 by 200 pixels of the company logo appear. With the new lines, all 600 by 300 pixels appear at scale 1. A 1600 by 480 channel logo has no scale applied today and overflows the window; it now gets scale 0.5 and covers 800 by 240.

The helper always writes the scale when the size is positive, so a company logo that fits returns to 1 even after a channel logo was shrunk. It leaves a sprite with zero width or height alone, which avoids dividing by zero. A test should pin down the company logo's rectangle when the two images differ in size, the 0.5 case, and the return to scale 1. The opacity reset and the second fade stay as they are.

@@ -27,6 +27,15 @@
 
 LogoScene::LoginHandOver g_loginHandOver;
 LogoScene::SigninRule g_signinRule;
+
+// Shrinks a logo larger than the window in proportion until it fits; a smaller one is shown at its
+// own size. The scale is always set anew, so nothing is left over from the logo shown before.
+void fitInWindow(engine::Sprite* logo) {
+  const engine::Size win = engine::Director::instance().winSize();
+  const engine::Size size = logo->getContentSize();
+  if (size.width <= 0 || size.height <= 0) return;
+  logo->setScale(std::min({1.0f, win.width / size.width, win.height / size.height}));
+}
 
 std::vector<std::string> makeEffectList() {
   std::vector<std::string> list = {"tone/btn.mp3", "tone/scroll.mp3", "tone/toll_boom.mp3"};
@@ -91,6 +100,7 @@
       {engine::FadeTo::create(kLogoSeconds, kLogoEndOpacity), engine::CallFunc::create(this, &LogoScene::toComLogo)}));
   logoSprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   logoSprite->setPosition(engine::Vec2(win.width / 2, win.height / 2));
+  fitInWindow(logoSprite);
   addChild(logoSprite, 0);
   return true;
 }
@@ -110,7 +120,12 @@
     return;
   }
   loadStartupState();
-  logoSprite->setTexture(quvora::loadViewImage(kCompanyLogo));
+  engine::Texture* company = quvora::loadViewImage(kCompanyLogo);
+  logoSprite->setTexture(company);
+  // setTexture keeps the channel logo's rectangle, which would cut a larger company logo; a fresh
+  // sprite of the same texture gives the whole one.
+  logoSprite->setTextureRect(engine::Sprite::createWithTexture(company)->getTextureRect());
+  fitInWindow(logoSprite);
   // The first fade ended at 192; without this reset the second would run from 192 to 192 and show
   // no change.
   logoSprite->setOpacity(255);
